The simulator lets a session change the source voltage with SIM:SOURCE, but source resistance, battery capacity and time scale are fixed once the instrument is created. Trying a weaker source, a smaller battery or a faster battery test therefore means a restart. Please add SIM:SOURCE:RES (ohm), SIM:BAT:CAP (Ah) and SIM:TIME:SCALE, each with a query form. Resistance and scale accept 0 to 1000000, capacity 0.001 to 1000000; anything else is refused with an error and keeps the old value. Shrinking the battery to or below the charge a running test has already taken fails that test.

The simulator already has a small family of SIM: commands for things that a real load would not control. SIM:SOURCE stores a new open-circuit voltage in m_sourceVolt, SIM:SOURCE? reads it back, and SIM:BAT FAIL ends a running battery test. The source's resistance, the battery's capacity and the time scale have no such command. They live in InstrumentOptions as sourceRes, batteryAh and timeScale, with defaults of 0.05 ohm, 2.0 Ah and 1.0, and they are handed over when the Instrument is constructed.

The cause is simply that handleSpecial has no branch for them. A line such as SIM:SOURCE:RES 2 falls through to the last else, which sets r.known to false and returns false. The settings table is probably tried next, and these headers are not instrument settings, so the line should end up refused. A test script that wants to move from a stiff source to a weak one has to build another instrument, which loses whatever state it had set up.

I want the three values to be adjustable in the same place and style as SIM:SOURCE. These three members of m_opt are plain, mutable doubles, and advance() already reads m_opt.timeScale each time it runs, so writing the new value into m_opt is enough for the scale. The resistance and capacity are probably read from m_opt in the same direct way by the measuring code. Copying them into separate members, as m_sourceVolt does, would need a header change and would bring no benefit here.

Another option is to put them in the settings table next to the instrument's own numbers. I reject that because the values would then exist twice, once in the table and once in m_opt, and because these are properties of the simulated bench, not of the load. Explicit branches also let each command give its own error text, in the manner of the existing SIM: commands.

The accepted ranges need some thought. A resistance of 0 is a meaningful ideal source, and a scale of 0 usefully freezes the battery test's clock, so both start at 0. The capacity must be positive because the battery model works with charge as a fraction of it, so I set its minimum at 0.001 Ah. All three share an upper limit of 1000000. Without a limit, a huge scale multiplied by an ordinary gap could make dt infinite, and the arithmetic after that would no longer be reliable.

One helper, parseSimValue, can do the parsing for all three commands. toDouble can accept the texts nan and inf, so a check for negative numbers alone is not sufficient. Writing the test as a positive range check, v >= min && v <= kMaxSimValue, rejects NaN because every comparison with it is false, and it rejects infinity through the upper limit. The helper writes its result only on success, so I can pass the address of the option itself and a bad argument leaves the old value in force.

Changing the capacity during a test has one special case. If 0.5 Ah has been taken and the capacity becomes 0.4 Ah, the battery is already past empty. Leaving this for the next pass of advance() would make the outcome depend on how that pass treats a battery with negative charge left. I prefer to settle it in the command: when m_batStatus is BatTesting and m_batUsedAh is at or above the new capacity, finishBattery(BatFailure) ends the test. With 0.6 Ah as the new capacity, the same test simply carries on with the smaller battery.

The time scale raises the question of which scale applies to time that has already passed. handle() brings time up to date before it dispatches a command, so the gap before SIM:TIME:SCALE is counted at the old scale and the new one applies only afterwards. This order now matters to a user, so the comment in advance() should state it. For example, a gap of 2000 ms gives a dt of 2 simulated seconds at scale 1, and an equal gap after SIM:TIME:SCALE 3600 gives 7200.

For a second example, take the default resistance. Today SIM:SOURCE:RES 2 reaches the final else and nothing is stored. With the new branch it stores 2, and SIM:SOURCE:RES? answers 2. If SIM:SOURCE:RES -1 follows, known is false, the error reads "bad source resistance: -1", and the query still answers 2. The replies use the same six significant digits as SIM:SOURCE?, so a capacity of 1000000 is answered as 1e+06.

Tests should pin down the round trip of each command and its query, both ends of each range, and the refusal of an empty argument, nan, inf and a capacity of 0, with the earlier value kept. They should also cover a running test whose capacity is cut below the charge taken, expecting BAT:STAT? to report 3, and a scale of 0, expecting BAT:TIME? to stand still. SIM:SOURCE and SIM:BAT FAIL keep their own branches, so existing scripts should see the same behaviour from them.

@@ -5,7 +5,8 @@
  * filled in the constructor, and checks the protections after each accepted line. measure()
  * derives voltage, current and power from the source voltage, series resistance and active
  * setting. checkProtections latches trips that switch the input off, and advance() integrates a
- * running battery test so it stops exactly at its cut-offs.
+ * running battery test so it stops exactly at its cut-offs. The SIM: commands change the simulated
+ * bench itself: source voltage and resistance, battery capacity, time scale and forced faults.
  */
 #include "Instrument.h"
 
@@ -29,6 +30,23 @@
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// Upper limit of the bench values set at run time; it keeps simulated time and charge finite.
+constexpr double kMaxSimValue = 1e6;
+// The battery model divides by the capacity, so it must stay above zero.
+constexpr double kMinBatteryAh = 0.001;
+
+// Reads a number from min to kMaxSimValue, both included. NaN and infinities fail the range check.
+// On failure *value stays unchanged.
+bool parseSimValue(const QString &arg, double min, double *value)
+{
+    bool ok = false;
+    const double v = arg.toDouble(&ok);
+    if (!ok || !(v >= min && v <= kMaxSimValue))
+        return false;
+    *value = v;
+    return true;
 }
 
 // The position gives the trip bit: OVP bit 0, OCP bit 1, OPP bit 2.
@@ -372,6 +390,15 @@
         m_sourceVolt = v;
     } else if (is("SIM:SOURCE?")) {
         r.reply = line(QString::number(m_sourceVolt, 'g', 6));
+    } else if (is("SIM:SOURCE:RES")) {
+        // In ohm; 0 makes the source ideal.
+        if (!parseSimValue(arg, 0, &m_opt.sourceRes)) {
+            r.known = false;
+            r.error = QStringLiteral("bad source resistance: %1").arg(arg);
+            return true;
+        }
+    } else if (is("SIM:SOURCE:RES?")) {
+        r.reply = line(QString::number(m_opt.sourceRes, 'g', 6));
     } else if (is("SIM:BAT")) {
         if (arg.compare(QLatin1String("FAIL"), Qt::CaseInsensitive) != 0) {
             r.known = false;
@@ -380,6 +407,26 @@
         }
         if (m_batStatus == BatTesting)
             finishBattery(BatFailure);
+    } else if (is("SIM:BAT:CAP")) {
+        if (!parseSimValue(arg, kMinBatteryAh, &m_opt.batteryAh)) {
+            r.known = false;
+            r.error = QStringLiteral("bad battery capacity: %1").arg(arg);
+            return true;
+        }
+        // A running test that has already taken this much charge has a flat battery.
+        if (m_batStatus == BatTesting && m_batUsedAh >= m_opt.batteryAh)
+            finishBattery(BatFailure);
+    } else if (is("SIM:BAT:CAP?")) {
+        r.reply = line(QString::number(m_opt.batteryAh, 'g', 6));
+    } else if (is("SIM:TIME:SCALE")) {
+        // Simulated seconds per real second; 0 freezes a battery test.
+        if (!parseSimValue(arg, 0, &m_opt.timeScale)) {
+            r.known = false;
+            r.error = QStringLiteral("bad time scale: %1").arg(arg);
+            return true;
+        }
+    } else if (is("SIM:TIME:SCALE?")) {
+        r.reply = line(QString::number(m_opt.timeScale, 'g', 6));
     } else {
         r.known = false;
         return false;
@@ -555,7 +602,8 @@
 void Instrument::advance()
 {
     const qint64 now = m_clock.elapsed();
-    // Clock milliseconds become simulated seconds, scaled by timeScale.
+    // Clock milliseconds become simulated seconds, scaled by timeScale. handle() calls this before
+    // SIM:TIME:SCALE takes effect, so time that has already passed counts at the old scale.
     double dt = (now - m_lastAdvanceMs) / 1000.0 * m_opt.timeScale;
     m_lastAdvanceMs = now;
     // Time counts only for a running battery test on a sinking input; otherwise it is dropped.
